Running services_probe without arguments always performs every check that needs no display. There is no way to run just part of them. Someone working on INI reading also gets the registry writes and the started programs, and failures there hide the result they care about. Let `services_probe checks NAME ...` run only the named groups of checks, with the usual result line and exit code for those groups. A name that does not exist must end with exit code 2 and show the valid names, before any check runs. The run without arguments must stay as it is.

Today RunChecks takes no parameter and calls thirteen check functions one after another, from CheckTitles to CheckAutomationErrors. wmain reaches it only when args is empty, so the choice is between all thirteen functions and none. Any other first argument has to be one of the known commands, or the program prints the usage text and returns 2.

That is awkward because the groups ask very different things of the machine. CheckTitles needs nothing from the system around it. CheckRegistry goes through WriteLocalMachineString, which writes under HKEY_LOCAL_MACHINE and so probably needs an elevated process. CheckShell and CheckStartProcess are concerned with starting programs. A developer who changes only the INI reading, on an account without those rights, probably ends with a FAIL result that has nothing to do with the work in hand. The exit code is then useless to a script, although the individual lines can still be read.

I want a command word followed by names, in the style of the existing commands such as dialogs and write-setting. Treating bare arguments as group names would be shorter to type, but it would mix the group names with the command words. A group called "language" or "automation" could then never be told apart from the command. With `checks` in front, the two sets of words stay separate.

Inside RunChecks, the simplest step would be an if around each of the thirteen calls. I prefer a table, checkGroups, which pairs each name with a function pointer. The same table then serves three purposes: it decides what runs, it validates the names, and it supplies the list for the error message. With separate ifs, the list of valid names would be a second copy that could fall behind. Functions that already take the work folder go into the table directly. Those without a parameter are wrapped in a captureless lambda that ignores the folder, so their own signatures stay untouched.

The order matters. CheckCurrentDirectory is there to move the process's current directory, so I do not want a full run to be reshuffled. The table therefore lists the groups in exactly the order of the present calls, and RunChecks walks the table rather than the names given. With an empty list of names every group runs, which gives the same thirteen calls in the same sequence as now. Walking the table also means that a name given twice runs its group once. I still have to check that each group stands on its own, but the only thing RunChecks hands to any of them is the work folder, and that is created in either case.

A misspelt name is the case I care about most. If unknown names were simply skipped, `checks regsitry` would run nothing, count zero failures and print PASS, which is worse than having no selection at all. So RunChecks looks at every name first. At the first one that is not in the table, it writes that name and all valid names to stderr and returns 2. This happens before the temporary folder is created, so nothing is left behind. The value 2 matches what the usage path already returns for a wrong command line, and it stays distinct from 1, which means that a check failed.

In wmain, the branch for an empty args also accepts `checks` when at least one name follows. It then erases the command word, so RunChecks receives only the names, and without arguments it receives the empty vector. Sharing the branch keeps the CoInitializeEx and CoUninitialize pair around both forms, which the automation-errors group needs because it creates COM objects. `checks` with no name after it falls through to the usage text. I prefer that to quietly running everything, since the person who typed it evidently meant to choose.

Take `services_probe checks ini`. Under the present lines args holds two strings, the empty test is false, no command matches, and the result is the usage text and exit code 2. Under the new lines the branch is taken, args shrinks to the single string "ini", the name is found in the table, and only CheckIni runs. The closing summary and the exit code then reflect that group alone.

Take `services_probe checks registry ini registry` as the second example. It also ends in the usage text today. Afterwards all three names are valid, and the walk over the table runs CheckIni first and CheckRegistry second, each once.

The opening comment and the usage text both list the commands, so both have to mention the new one. Nothing in the checks themselves changes. What is worth pinning down by hand is that a run without arguments still prints the same lines in the same order, that one valid name runs just its group, and that a valid name followed by an unknown one returns 2 without a single "ok" line.

@@ -1,6 +1,9 @@
 // Checks the Win32 services of the launcher against the real system (or Wine).
 //
 //   services_probe                     every check that needs no display
+//   services_probe checks NAME ...     only the named groups of those checks, in
+//                                      the order of a full run; an unknown NAME
+//                                      shows the valid ones and exits with 2
 //   services_probe dialogs CAPTION     the three message boxes; CAPTION is the
 //                                      title expected from this file's name
 //   services_probe language            prints the system language name
@@ -16,6 +19,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -579,26 +583,54 @@
   }
 }
 
-int RunChecks() {
+// One group of checks, under the name that selects it on the command line.
+struct CheckGroup {
+  const char* name;
+  void (*run)(const fs::path& folder);
+};
+
+// In the order of a full run. Groups that write no files ignore the work folder.
+const CheckGroup checkGroups[] = {
+    {"titles", [](const fs::path&) { CheckTitles(); }},
+    {"folders", [](const fs::path&) { CheckFolders(); }},
+    {"read-whole", [](const fs::path&) { CheckReadWhole(); }},
+    {"text", [](const fs::path&) { CheckText(); }},
+    {"ini", CheckIni},
+    {"files", CheckFiles},
+    {"current-directory", CheckCurrentDirectory},
+    {"executable-folder", CheckExecutableFolder},
+    {"registry", [](const fs::path&) { CheckRegistry(); }},
+    {"shell", CheckShell},
+    {"start-process", CheckStartProcess},
+    {"system-info", [](const fs::path&) { CheckSystemInfo(); }},
+    {"automation-errors", [](const fs::path&) { CheckAutomationErrors(); }},
+};
+
+// Runs the named groups, or every group when no name is given.
+int RunChecks(const std::vector<std::string>& names) {
+  // A misspelt name must not pass by running nothing, so it ends the run before any check.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(checkGroups), std::end(checkGroups),
+                                   [&](const CheckGroup& group) { return name == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "no checks named \"%s\"; the names are:", name.c_str());
+      for (const CheckGroup& group : checkGroups) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
   // The process id in the folder name keeps separate runs of the probe apart.
   const fs::path folder = fs::path(temp) / (L"services_probe_" + std::to_wstring(GetCurrentProcessId()));
   fs::create_directories(folder);
 
-  CheckTitles();
-  CheckFolders();
-  CheckReadWhole();
-  CheckText();
-  CheckIni(folder);
-  CheckFiles(folder);
-  CheckCurrentDirectory(folder);
-  CheckExecutableFolder(folder);
-  CheckRegistry();
-  CheckShell(folder);
-  CheckStartProcess(folder);
-  CheckSystemInfo();
-  CheckAutomationErrors();
+  // Walks the table, not the names, so the order is fixed and a repeated name runs once.
+  for (const CheckGroup& group : checkGroups) {
+    const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+    if (names.empty() || named) group.run(folder);
+  }
 
   // Leaves the work folder first, since Windows will not remove a folder that is the current
   // directory.
@@ -743,10 +775,12 @@
   std::vector<std::string> args;
   // Arguments arrive as UTF-16 and are narrowed to UTF-8, the form every service takes.
   for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
-  if (args.empty()) {
+  if (args.empty() || (args[0] == "checks" && args.size() >= 2)) {
     // COM is set up for the whole run because the automation checks create COM objects.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int result = RunChecks();
+    // Drops the command word, which leaves the group names; no arguments means every group.
+    if (!args.empty()) args.erase(args.begin());
+    const int result = RunChecks(args);
     CoUninitialize();
     return result;
   }
@@ -779,6 +813,7 @@
     return result;
   }
   // Unknown commands and wrong argument counts land here and exit with 2.
-  std::fprintf(stderr, "usage: services_probe [dialogs CAPTION | language | write-setting VALUE | automation URL]\n");
+  std::fprintf(stderr, "usage: services_probe [checks NAME ... | dialogs CAPTION | language | "
+                       "write-setting VALUE | automation URL]\n");
   return 2;
 }
